DuckDB accepts dollar-quoted strings, but `COLUMNS(…)` takes its regular expression or its listed names only from plain single-quoted literals. A valid call such as `COLUMNS($$^id$$)` is therefore treated as if its argument were no string at all, and its lineage is lost. Dollar-quoted patterns and names, with or without a tag, should be read like single-quoted ones, and single-quoted literals should keep working as they do.

`string_literal` takes a `Value` node tagged `String` and recovers the text from the literal as written. After the kind test it accepts one form: at least two characters, with a single quote at both ends. A dollar-quoted literal starts with `$`, so the function gives `std::nullopt` for it, exactly as it does for something that is not a string. The caller then probably falls through to a message that the argument is unsupported, although DuckDB reads `$$^id$$` and `'^id'` as the same string. The form is handy for text that contains quotes, because nothing in it has to be doubled.

I want to handle this inside `string_literal`, because the pattern form and the list form should both accept the same literals, and this is where a literal becomes text. The existing loop cannot simply be widened to accept another outer character. It skips the character after every single quote, which is right for `'it''s'` but would turn `$$it''s$$` into `it's`, whereas a dollar-quoted string keeps both quotes. The opening delimiter can also be longer than one character. A separate helper, `dollar_quoted_text`, keeps the two sets of rules apart, and `string_literal` calls it when the written text starts with `$`.

The helper finds the second dollar sign and takes everything up to and including it as the delimiter, so `$$` and `$re$` need no separate treatment. For `$$^id$$` the second dollar is at index 1, the delimiter is `$$`, and the seven characters give `^id`; today the same input gives none. For `$re$^id$$re$` the delimiter is `$re$`, and the text is `^id$`. The tagged form matters for a pattern that ends in the `$` anchor, since that dollar sits directly against the closing delimiter. Taking the text by length from both ends keeps it, while cutting at the first dollar after the opening delimiter would lose it.

The length test requires room for two whole delimiters, so `$$$` gives none instead of letting the opening and closing delimiters share a character. `$$$$` gives the empty text, as `''` does. A parameter such as `$1` should already fail the `ValueKind::String` test, and without a second dollar sign the helper would give none anyway. Prefixed literals still fail the single-quote test. I am assuming that the parser hands over a dollar-quoted literal as a `String` value with its delimiters in place, which fits the node keeping the literal exactly as written; this still has to be checked for the DuckDB dialect.

The comment saying that literals in other quotes give none becomes false, so it has to change, and the file's opening comment should mention the accepted forms. A test should pin down that `COLUMNS($$^id$$)` matches the same columns as `COLUMNS('^id')`, that `COLUMNS($re$^id$$re$)` picks `id` but not `id_type`, and that a list can mix `'a'` with `$$b$$`. A column name containing a single quote, given dollar-quoted, would cover the missing escape rule.

@@ -3,7 +3,8 @@
 // those whose names the regular expression finds a match in (RE2, as DuckDB matches it), and
 // `COLUMNS(['a', 'b'])` for the named ones, in the order `*` lists them. The item is one output
 // per column, named after it; in a condition the call stands for all of them at once. A lambda
-// that picks the columns is not evaluated here, so that form is refused.
+// that picks the columns is not evaluated here, so that form is refused. The regular expression
+// and the names are string literals, in single quotes or dollar-quoted (`$$re$$`, `$tag$re$tag$`).
 
 #include "analyze/walk.hpp"
 
@@ -22,13 +23,29 @@
 using sql::Kind;
 using sql::Node;
 
-// The text of a plain single-quoted string literal as written, or none.
+// The text of a dollar-quoted literal, given as written from its first `$`, or none when it is not
+// closed by the delimiter that opens it. Nothing inside is an escape: a single quote or a
+// backslash stands for itself, and a doubled quote stays doubled.
+std::optional<std::string> dollar_quoted_text(std::string_view written) {
+  // The delimiter runs through the second dollar sign: `$$`, or `$re$` with a tag.
+  const std::size_t tag_end = written.find('$', 1);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::string_view delimiter = written.substr(0, tag_end + 1);
+  // Both delimiters must fit without sharing a character, which `$$$` fails.
+  if (written.size() < 2 * delimiter.size() || !written.ends_with(delimiter)) return std::nullopt;
+  // Cut by length from both ends, so a dollar sign next to the closing delimiter is kept:
+  // `$re$^id$$re$` gives `^id$`.
+  return std::string(written.substr(delimiter.size(), written.size() - 2 * delimiter.size()));
+}
+
+// The text of a plain single-quoted or a dollar-quoted string literal, or none.
 std::optional<std::string> string_literal(const Node& value) {
   // The Value node keeps the literal exactly as written, so the quotes are still in the text here.
-  // A literal with a prefix, or in other quotes, fails the test on its first character and gives
-  // none.
+  // A literal with a prefix, or in quotes of any other kind, fails the single-quote test on its
+  // first character and gives none.
   if (value.kind != Kind::Value || static_cast<sql::ValueKind>(value.tag) != sql::ValueKind::String) return std::nullopt;
   const std::string_view written = value.text();
+  if (written.starts_with('$')) return dollar_quoted_text(written);
   if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return std::nullopt;
   std::string text;
   // Runs between the outer quotes. For `'it''s'` (7 characters) it copies i and t, copies the
